The drive that the folded search tests run on has names in UTF-8, in code page 850 or in ASCII, but none that mixes two encodings, ends inside an unfinished UTF-8 sequence, or has a length byte that looks like a lead byte. A search that let neighbouring bytes of the file influence how a name folds could therefore go unnoticed. Please cover such names in the links search, the front-to-back scan, the scan in two halves and the name matcher, and check that bytes outside a name never affect its result. Existing expectations must stay as they are.

The folding rule depends on context. A byte such as 0x81 becomes 0x9A when it stands alone as code page 850, but it stays 0x81 inside a valid UTF-8 sequence, and 0xA4 becomes 0x84 only directly behind 0xC3. The rule also says that nothing outside the name may count. In a mapped database a name always has foreign bytes on both sides, so a reader that looks one byte too far gives a wrong answer only when those bytes happen to fit.

The present fixtures hardly ever make them fit. The comment over `names` describes the directories as UTF-8, code page 850 or ASCII, each name being one of the three. The random folding test calls `fold_at` on a string that holds only the name, so no neighbour can mislead it. The matcher comparison in the search test does put bytes behind the name, but they are all 0xC3.

That 0xC3 filling is weak for an unfinished sequence. Take the name "ende" followed by 0xE2 0x81. With 0xC3 behind it, the three bytes 0xE2 0x81 0xC3 are not a valid sequence, so 0x81 folds to 0x9A whether or not the code respects the length. With 0x81 behind it, 0xE2 0x81 0x81 is a valid character, and code that overran the name would keep 0x81 where 0x9A is right. Only the second filling tells correct code from wrong code.

The front of a name has the same problem. A record stores the name's length in one byte directly before the name. A name of 195 bytes has the length byte 0xC3, which is the lead byte of ü, ä and ö. If such a name begins with 0xA4, a reader that looked one byte back would see ä and fold it to 0x84, although the correct fold leaves 0xA4 alone. If it begins with 0x81, the same reader would see a valid two-byte character and keep 0x81 instead of producing 0x9A.

I therefore want five more directories on the test drive: one that mixes a UTF-8 ü with a code page 850 ü, one that ends in 0xE2 0x81, one that ends in a lone 0xC3, and the two names of 195 bytes. They belong in `names` rather than in a separate fixture, because everything that already loops over `names` and `match_cases` then runs with them too. That covers the search of the well-formed file, the search that follows the links, and the scan.

Adding directories to a shared list can silently change what existing patterns should find, so I go through the patterns one by one. None of the five folded names contains "BER", "NOTIZ" or the bytes of Ä, Ö, Î, é or ß. None begins with 0xC3, and none fits the `B?R` or `B??R` shapes. The mixed name does contain Ü, but the patterns with Ü want "BER" behind it or "MEN" before it. Every present expectation stays exactly as written.

The new patterns aim at the bytes that matter. An exact `*` followed by 0x81 folds to a search for names ending in 0x9A, and it has to give the mixed name and the one ending in 0xE2 0x81. The same byte between stars finds those two, both existing "ber850" names and the long name that begins with 0x81. A pattern of 0xA4, both as a prefix and between stars, finds only the long name beginning with 0xA4, which fails at once if the length byte is taken for a lead byte.

A few more patterns cover the remaining ways of matching. The pattern "ende", 0xE2 and `?` goes through the general wildcard matcher, because the question mark stands behind a literal. An exact `*` with 0xC3 has to find just the name that ends in the lone lead byte. The mixed name is searched for once in full, with its last byte typed as 0x9A, and once by its tail with the UTF-8 letter in capitals. Both searches show that each part folds by its own encoding.

For the random folding test I keep the check on the bare string, since a name with nothing around it is still the tightest case for a memory checker. Beside it I place the same text between a 0xC3 in front and the bytes 0x81, 0x84 and 0xBC behind, and I compare it with `equal_folded` over the whole length. If the text is the single byte 0xBC, the present check expects 0xBC and has no neighbour that could interfere. The new one also expects 0xBC, but with 0xC3 directly before it.

The matcher deserves a random test of its own, because it has several short ways and a hand-written table reaches only a few byte combinations in each. Short names and very short pattern texts from a small alphabet of awkward bytes collide often enough that both matches and misses should come up. Each text is tried as an exact, prefix, suffix and contained literal, and once behind a question mark. The expected value is `match_pattern` on the folded name, which is the definition that `NameMatcher` itself promises.

The pattern has to be folded after the stars are in place, and not before. A pattern is folded as a whole, and a star next to a byte is part of its surroundings, just as in a real search. The constructor of `NameMatcher` expects a folded pattern, so calling `fold_name` on the complete pattern keeps the test within its contract. A fixed seed makes the sequence repeatable, as in the existing random test.

One more way of reading remains, the scan form that takes a `split` and reads the second half of the file beside the first. Its contract says that any place gives the same result and that a wrong one only costs time. I take the directory records that a `*` scan returns, check that there are as many as there are names, and use each record's start and the byte after it as the split. The second choice is a deliberately wrong guess that still lies inside the file, so the test does not lean on odd values such as zero or the file's size.

I considered building database files by hand with chosen parent offsets, so that the byte behind an unfinished name would really be a continuation byte on disk. That would tie the test to exact record positions in both offset widths and make it brittle. Varying the padding behind the name in the matcher comparison, with 0xC3 kept and 0x81 added, covers the same risk directly. The front of the name needs no such trick, because the 195-byte length puts the right byte on disk in either width.

The number of split scans is patterns times records times two for each width, which I accept because the file is tiny. Failure messages carry the pattern and the split or the name, so a failure points to the case. From the headers I expect all of this to hold today: `folding::high` checks `at > 0` before it looks back, and the sequence test receives the length. The value lies in fixing that behaviour for every reader, so that a faster scan cannot quietly trade it away.

@@ -94,6 +94,13 @@
         for (std::size_t i = random() % 12; i > 0; --i) text += bytes[random() % bytes.size()];
         const std::string once = folded(text);
         ASSERT_EQ(folded(once), once) << text;
+        // The name between bytes that would open its first sequence or complete its last
+        // one if they were part of it.
+        const std::string around = "\xC3" + text + "\x81\x84\xBC";
+        const auto* inside = reinterpret_cast<const unsigned char*>(around.data()) + 1;
+        ASSERT_TRUE(equal_folded(inside, text.size(), 0,
+                                 reinterpret_cast<const unsigned char*>(once.data()), once.size()))
+            << text;
         const auto* raw = reinterpret_cast<const unsigned char*>(text.data());
         for (std::size_t i = 0; i < text.size(); ++i) {
             ASSERT_EQ(fold_at(raw, text.size(), i), static_cast<unsigned char>(once[i])) << text;
@@ -102,7 +109,38 @@
     }
 }
 
-// Directories of a drive whose names are UTF-8, code page 850, or ASCII.
+TEST(NameFolding, TheMatcherDecidesByTheBytesOfTheNameAlone) {
+    std::mt19937 random(9);
+    const std::string bytes("ab\x81\x84\xA4\xBC\xC3\xE2");
+    const auto pick = [&](std::size_t most) {
+        std::string text;
+        for (std::size_t i = random() % (most + 1); i > 0; --i)
+            text += bytes[random() % bytes.size()];
+        return text;
+    };
+    for (int round = 0; round < 20000; ++round) {
+        const std::string name = pick(8), part = pick(2);
+        const char behind = bytes[random() % bytes.size()];
+        const std::string around = "\xC3" + name + std::string(NameMatcher::overread, behind);
+        const auto* inside = reinterpret_cast<const unsigned char*>(around.data()) + 1;
+        for (std::string pattern :
+             {part, part + "*", "*" + part, "*" + part + "*", "?" + part + "*"}) {
+            fold_name(pattern);
+            ASSERT_EQ(NameMatcher(pattern).matches(inside, name.size()),
+                      match_pattern(pattern, folded(name)))
+                << pattern << " / " << name;
+        }
+    }
+}
+
+// Names of both kinds at once, and names that end within a sequence.
+const std::string mixed = "gr" + ue + "n\x81", cut_e2 = "ende\xE2\x81", cut_c3 = "offen\xC3";
+// Names of 195 bytes: the length byte before them in the file is 0xC3, the lead byte of
+// ü, ä and ö, and no part of the name.
+const std::string long_a4 = "\xA4" + std::string(194, 'x'),
+                  long_81 = "\x81" + std::string(194, 'y');
+
+// Directories of a drive whose names are UTF-8, code page 850, ASCII, or a mixture.
 const std::vector<std::string> names = {
     ue + "bersicht",
     UE + "BERSICHT",
@@ -132,6 +170,11 @@
     "notiz",
     "Notizen",
     "alte-notiz",
+    mixed,
+    cut_e2,
+    cut_c3,
+    long_a4,
+    long_81,
 };
 
 struct MatchCase {
@@ -213,6 +256,19 @@
          false,
          {ue + "bersicht", UE + "BERSICHT", I_circ + "sland", AE + "rmel", ae + "rmel"}},
         {"*" + ae + "?", true, {"b" + ae + "r", "B" + AE + "R"}},
+        // Each part of a mixed name folds by its own kind.
+        {"GR" + ue + "N\x9A", true, {mixed}},
+        {"*" + UE + "n\x81", false, {mixed}},
+        // A sequence cut short by the name's end is code page 850.
+        {"ende\xE2\x81", false, {cut_e2}},
+        {"ende\xE2?", true, {cut_e2}},
+        {"*\xC3", true, {cut_c3}},
+        {"*\x81", true, {mixed, cut_e2}},
+        {"*\x81*", false, {"\x81" "ber850", "\x9A" "BER850", mixed, cut_e2, long_81}},
+        // The length byte before a name does not fold its first byte.
+        {"\xA4", false, {long_a4}},
+        {"*\xA4*", false, {long_a4}},
+        {"\x9AY", false, {long_81}},
     };
 }
 
@@ -293,16 +349,47 @@
         EXPECT_EQ(scanned, expected) << c.pattern << " scanned";
         // And the matcher gives what folding both sides and comparing gives.
         for (const auto& name : names) {
-            std::string padded = name + std::string(NameMatcher::overread, '\xC3');
-            EXPECT_EQ(
-                matcher.matches(reinterpret_cast<const unsigned char*>(padded.data()), name.size()),
-                match_pattern(pattern, folded(name)))
-                << c.pattern << " / " << name;
+            // Whatever lies behind the name, also a byte that would complete a sequence.
+            for (const char behind : {'\xC3', '\x81'}) {
+                std::string padded = name + std::string(NameMatcher::overread, behind);
+                const auto* raw = reinterpret_cast<const unsigned char*>(padded.data());
+                EXPECT_EQ(matcher.matches(raw, name.size()), match_pattern(pattern, folded(name)))
+                    << c.pattern << " / " << name;
+            }
         }
     }
     reader.close();
 }
 
+// The scan in two halves, the second from each record on and, as a wrong guess, from the
+// byte after its start.
+TEST_P(FoldedSearch, TheScanInTwoHalvesFoldsAlike) {
+    DbFile reader;
+    reader.set_name("P:\\DRV_E.VRZ");
+    reader.open_read();
+    std::vector<std::int32_t> places;
+    ASSERT_TRUE(matches_in_chain_order(reader, NameMatcher("*"), places));
+    ASSERT_EQ(places.size(), names.size());
+    for (const auto& c : match_cases()) {
+        const auto expected = in_chain_order(c.found);
+        std::string pattern = c.pattern + (c.exact ? "" : "*");
+        fold_name(pattern);
+        NameMatcher matcher(pattern);
+        for (std::int32_t place : places)
+            for (std::int32_t split : {place, place + 1}) {
+                std::vector<std::int32_t> records;
+                ASSERT_TRUE(matches_in_chain_order(reader, matcher,
+                                                   static_cast<std::size_t>(split), records))
+                    << c.pattern << " split at " << split;
+                std::vector<std::string> scanned;
+                for (std::int32_t record : records)
+                    scanned.push_back("E:\\" + std::string(reader.name_view(record)));
+                ASSERT_EQ(scanned, expected) << c.pattern << " split at " << split;
+            }
+    }
+    reader.close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, FoldedSearch, ::testing::Values(false, true), test::width_name);
 
 }  // namespace
